In the load-plan report tests, every container is stored with the same dimensions, cost, use, weight and volume. The check on the printed figures therefore looks for the same texts in both containers' pages. A report that printed one container's figures in another's section would still pass.

Give the two containers of the shared plan different figures. Check that each container's pages show its own figures and none of the other's. Also check that a container without loads, printed after them, shows nothing of the preceding container's figures. Tests that do not care about figures should keep the present ones.

The report's main promise about a container section is that it shows that container's own figures. I know from the report's class that each field is emptied before it is filled, so that nothing of an earlier container shows through. The tests should be able to notice when that promise breaks. For the figures, at present, they cannot.

The cause is in `addContainer`. Its INSERT statement writes the literals 12000, 2350, 2390, 1500, 87.456, 18234.6 and 0.5 into each container row, whatever the id or name. The caller chooses the side, the direction and the boxes, but it has no say over the dimensions or the figures. Containers 17 and 18 therefore go into the database with identical values in those columns.

The check in `PrintsEachContainerAndItsOwnStepsWithTheirBoxes` inherits that weakness. It loops over `a` and `b`, the joined page texts of the two containers, and looks for one fixed list: "12000x2350x2390", "1.500,00 €", "87,46 %", "18.235 kg" and "0,500 m³". Suppose the report filled container 18's section from container 17's row. The cost in `b` would still read "1.500,00 €", and the loop would pass. The check shows that figures are printed, but not whose they are.

I want the figures to be something a test can choose, with the present values as the default. A small `Figures` struct next to `Box` suits this file, because `Box` already plays that role for the load rows. Its default member values are the literals that the INSERT uses now. `addContainer` takes it as a last parameter with a default argument, so calls that give no figures compile unchanged and store the same numbers as before.

The alternative is to derive the figures from the container's id, for example by adding it to the cost. That would make every container differ without a new parameter, but the expected texts would then need formatting code in the test. That code would repeat the report's rounding and grouping, and it could repeat a mistake too. I prefer to write the expected texts by hand beside the numbers, so `Figures` carries a `printed` list with the texts the report should show. A reader can compare the two at a glance.

For container 18 I choose values in the same range as the default ones: 13600x2480x2700, cost 2750.5, use 64.321, weight 21480.2 and volume 7.25. They should print as "2.750,50 €", "64,32 %", "21.480 kg" and "7,250 m³". This follows the formatting that the present expectations establish: two decimals for cost and use, none for weight, three for volume, with a dot for thousands and a comma for decimals. Each text is as long as its default counterpart, so the field widths should not become a new variable in the test.

The absence checks need texts that cannot match by accident, because `contains` looks for substrings. "0,500 m³" does not occur inside "7,250 m³", and "1.500,00 €" does not occur inside "2.750,50 €". The dimensions, use and weight share no such overlap either. The box size "1200x800x1500" is also different from both container sizes, so the step rows cannot satisfy or break these checks.

With the new data, the same fault gives a different result. If container 18's section showed container 17's cost, `b` would contain "1.500,00 €" and lack "2.750,50 €". `expectFigures` would fail on both counts. In a correct report, `a` holds the five default texts and none of the trailer's, while `b` holds the reverse. I check both directions because a leftover value could also appear alongside the right one, and a check for presence alone would miss that.

The container without loads deserves the same attention. Container 19 is added after `twoContainers()`, and the test already expects "Bilico" on page 3 and container 19 on page 5. It keeps the default figures, so from now on it follows a container whose figures differ from its own. The new loop requires that none of the trailer's texts appear on page 5. I do not add a demand for its weight and volume, since the present test asks only for its dimensions, cost and use, and whether the other two print for an empty container still has to be checked.

The statement itself needs some care. The three dimensions come before the side and direction in the column list, so the markers have to be filled in that order: id, name, count, length, width, height, side, direction, and then the four figures. `QString::arg` reads "%10" to "%12" as two-digit markers, so twelve values are not a problem. I pass the doubles through the existing `sql()` helper instead of `arg(double)`, whose default precision is six significant digits. That would be enough for 21480.2, but it could silently round a longer value that someone adds later.

The check goes into a helper on the fixture, because it runs once for each container with the roles swapped. A failure inside a shared helper reports the same line for both calls, so I add a `SCOPED_TRACE` with the container's dimensions, which tells the two apart. The title "Piano di carico" is not a figure and is expected in both texts, so it keeps its own small loop over `a` and `b`.

The comments have to follow the code. The one above `addContainer` speaks of fixed dimensions and figures and spells out their printed forms, which now belong with the struct. The one above `twoContainers` should say that the figures differ and why, so that nobody makes them equal again for tidiness. The production code needs no change, since these checks ask only for what the report already promises. If one of them fails, that points to a real mix-up between containers.

@@ -23,6 +23,33 @@
     QVariant stepX;
 };
 
+// The dimensions and figures of one container as the database holds them, with the texts the
+// report prints for them. The default ones serve every test that does not give its own.
+struct Figures {
+    int length = 12000;
+    int width = 2350;
+    int height = 2390;
+    double cost = 1500;
+    double use = 87.456;
+    double weight = 18234.6;
+    double volume = 0.5;
+    QList<const char*> printed = {"12000x2350x2390", "1.500,00 €", "87,46 %", "18.235 kg",
+                                  "0,500 m³"};
+};
+
+// Figures that share no printed text with the default ones, so that a figure printed for the wrong
+// container is noticed.
+Figures trailerFigures() {
+    return {13600,
+            2480,
+            2700,
+            2750.5,
+            64.321,
+            21480.2,
+            7.25,
+            {"13600x2480x2700", "2.750,50 €", "64,32 %", "21.480 kg", "7,250 m³"}};
+}
+
 class LoadPlanReportTest : public ::testing::Test {
 protected:
     // The temporary data folder must be valid before the connection opens the database file inside
@@ -45,22 +72,25 @@
         return v.isNull() ? QStringLiteral("Null") : v.toString();
     }
 
-    // Inserts one container with fixed dimensions and figures, then one MG04_OPTIMIZED row per
-    // box. side fills MG07_LATOCARICO and direction fills MG07_LATOINIZIO. Cost 1500, use 87.456,
-    // weight 18234.6 and volume 0.5 are expected to print as "1.500,00 €", "87,46 %", "18.235 kg"
-    // and "0,500 m³".
+    // Inserts one container with the given dimensions and figures, then one MG04_OPTIMIZED row per
+    // box. side fills MG07_LATOCARICO and direction fills MG07_LATOINIZIO.
     void addContainer(int id, int count, const QString& name, const QVariant& side,
-                      const QVariant& direction, const QList<Box>& boxes) {
+                      const QVariant& direction, const QList<Box>& boxes,
+                      const Figures& figures = Figures()) {
         connection.Execute(
             QStringLiteral(
                 "INSERT INTO MG07_OPTIM_CONT (MG07_CONTID_MG01, MG07_CONTNAME, MG07_CONTNUM, "
                 "MG07_CONTCOUNT, MG07_LENGTH, MG07_WIDTH, MG07_HIEGHT, MG07_LATOCARICO, "
                 "MG07_LATOINIZIO, MG07_COSTO, MG07_PERCUSO, MG07_PESOUTILIZZATO, MG07_METRICUBI) "
-                "VALUES (%1, '%2', 1, %3, 12000, 2350, 2390, %4, %5, 1500, 87.456, 18234.6, 0.5)")
+                "VALUES (%1, '%2', 1, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12)")
                 .arg(id)
                 .arg(name)
                 .arg(count)
-                .arg(sql(side), sql(direction)));
+                .arg(figures.length)
+                .arg(figures.width)
+                .arg(figures.height)
+                .arg(sql(side), sql(direction), sql(figures.cost), sql(figures.use),
+                     sql(figures.weight), sql(figures.volume)));
         // Boxes get MG04_ORDER 1, 2, 3 and so on, in list order.
         int order = 0;
         for (const Box& box : boxes) {
@@ -80,6 +110,17 @@
         }
     }
 
+    // The text of a container's pages shows each of its own figures and none of the other
+    // container's.
+    static void expectFigures(const QString& text, const Figures& own, const Figures& other) {
+        // The container's dimensions tell the calls apart when a check fails.
+        SCOPED_TRACE(own.printed.first());
+        for (const char* figure : own.printed)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(figure))) << figure;
+        for (const char* figure : other.printed)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(figure))) << figure;
+    }
+
     // A picture of one colour, as the snapshot series or the company card
     // would leave it.
     void picture(const QString& path, const QColor& colour, int w = 400, int h = 240) {
@@ -103,7 +144,8 @@
     }
 
     // Two containers: 17 through the width (its Y steps 1, 2, 3; X steps
-    // that must not be read), 18 through the length (X steps 1, 2).
+    // that must not be read), 18 through the length (X steps 1, 2). Their
+    // figures differ, so that neither can print the other's unnoticed.
     void twoContainers() {
         // Container 17 has side 0 and direction 0, printing as "Larghezza" and "Da Sinistra a
         // Destra". Its steps come from stepY (1, 2, 3), and the X value 9 must never print.
@@ -112,7 +154,7 @@
         // Container 18 has side 1 and direction 1, printing as "Lunghezza" and "Da Destra a
         // Sinistra". Its steps come from stepX, and the Y value 7 must never print.
         addContainer(18, 2, QStringLiteral("Bilico"), 1, 1,
-                     {{"BX-1", 7, 1}, {"BY-2", 7, 2}, {"BY-2", 7, 2}});
+                     {{"BX-1", 7, 1}, {"BY-2", 7, 2}, {"BY-2", 7, 2}}, trailerFigures());
         picture(folder.file(QStringLiteral("_LOGO_AZIENDA.bmp")), QColor(200, 30, 30), 300, 120);
         // Prefixes follow id_number_count: container 17 has count 1 and container 18 has count 2,
         // matching the "17_1_1" form in failedSteps.
@@ -173,11 +215,10 @@
     // checked apart from the other's.
     const QString a = content.pageTexts[0] + content.pageTexts[1];
     const QString b = content.pageTexts[2] + content.pageTexts[3];
-    for (const QString& text : {a, b}) {
-        for (const char* figure : {"Piano di carico", "12000x2350x2390", "1.500,00 €", "87,46 %",
-                                   "18.235 kg", "0,500 m³"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(figure))) << figure;
-    }
+    for (const QString& text : {a, b})
+        EXPECT_TRUE(text.contains(QLatin1String("Piano di carico")));
+    expectFigures(a, Figures(), trailerFigures());
+    expectFigures(b, trailerFigures(), Figures());
     EXPECT_TRUE(content.pageTexts[0].contains(QLatin1String("Quaranta piedi")));
     EXPECT_TRUE(a.contains(QLatin1String("Larghezza")));
     EXPECT_TRUE(a.contains(QLatin1String("Da Sinistra a Destra")));
@@ -226,6 +267,10 @@
     // alone.
     for (const char* text : {"Step", "Codice", "Bilico"})
         EXPECT_FALSE(empty.contains(QLatin1String(text))) << text;
+    // Container 18 prints before container 19, and none of its figures shows through.
+    const Figures before = trailerFigures();
+    for (const char* figure : before.printed)
+        EXPECT_FALSE(empty.contains(QString::fromUtf8(figure))) << figure;
     EXPECT_TRUE(near(colourAt(4, 12 + 46, 20 + 87), QColor(40, 160, 60)));
     EXPECT_TRUE(report.failedSteps().isEmpty()) << report.failedSteps().join(u',').toStdString();
     EXPECT_TRUE(report.missingPictures().isEmpty())
